The hot-key tests check reading a label and choosing an item by key separately, so nothing confirms that a menu's labels, as written, lead to the right item. A label with two markers is not covered either. Please cover both: the first marker should count, and typed characters and Alt combinations should choose the expected item, or none. A mismatch between the two halves would otherwise go unnoticed.

The label table pairs each label with the results expected from POSKEY and HOTKEY. The matching side is given hot characters written by hand, as in the closing check, which passes {""} straight to HOTKEYMATCH. A real menu joins the two: it reads its labels with HOTKEY and hands the results to HOTKEYMATCH. If HOTKEY began to return something the matcher cannot use, I would like a test to fail at that join, with the key named in the message.

The table also lacks a label with two markers. The header says that POSKEY gives the position of the first "^", so "^Uno ^Dos" must give position 1 and hot character "U". An implementation that searched from the end would give 6 and "D". It would still satisfy the neighbouring rows, because those labels have at most one marker. One more row in the existing table is enough for this.

For the join I prefer a separate test to more rows in a table of hand-written hot characters, because such rows would skip HOTKEY again. The new test builds its vector by calling HOTKEY on seven labels, which gives "I", "1", "T", "U", "s", "S" and an empty string. Most of the labels come from the label table, so their hot characters are already pinned there. If only the new test fails, the fault is then probably in the matching.

Some keys deserve care. Typing 's' chooses item 6, not item 5, because the key is raised to upper case and the hot character of " ^s " stays lower case. K_ALT_N is 305 and no label offers "N", so its low eight bits, 49, are used as the character "1" and item 2 is chosen. K_ALT_1 looks as if it should choose that same item, but it is 376, whose low eight bits are 120. That is 'x', raised to "X", which no label offers, so the result is 0. This follows from the documented rule and is easy to get wrong, so it is worth fixing in a test.

The keys that choose nothing matter as much as the others. 'd' must give 0, since the second marker in "^Uno ^Dos" offers no hot character of its own. 'f' and K_ALT_F must give 0 as well, because " fin^" ends in its marker and has an empty hot character; the low eight bits of K_ALT_F are 33, an exclamation mark, which is not in the menu either. I leave out function keys with negative codes, because how their low eight bits are taken still has to be checked. The expectations rest on the header's stated rules and the key codes, so no program code has to change.

@@ -18,6 +18,7 @@
         {" ^Indice ", 2, "I"}, {" ^1 - Salir ", 2, "1"}, {" Ver ^Todo ", 6, "T"},
         {" ^s ", 2, "s"},       // case kept as written
         {" fin^", 5, ""},       // marker last: no hot character
+        {"^Uno ^Dos", 1, "U"},  // two markers: the first counts
         {"Sin marca", 0, "S"},  // no marker: first character
         {" sin marca", 0, ""},  // ... trimmed
         {"", 0, ""},
@@ -66,5 +67,35 @@
     EXPECT_EQ(HOTKEYMATCH({""}, 256), 0);
 }
 
+// The whole way: from the labels of a menu, as written, to the item chosen.
+TEST(HotKey, MenuLabelsToChosenItem) {
+    const char* const labels[] = {
+        " ^Indice ", " ^1 - Salir ", " Ver ^Todo ", "^Uno ^Dos", " ^s ", "Sin marca", " fin^",
+    };
+    std::vector<std::string> hot;
+    for (const char* label : labels) hot.push_back(HOTKEY(label));
+    struct Case {
+        int key;
+        int item;
+    };
+    const Case cases[] = {
+        {'i', 1},
+        {K_ALT_I, 1},
+        {'1', 2},
+        {K_ALT_N, 2},  // no "N": low eight bits give "1"
+        {K_ALT_1, 0},  // low eight bits give "X", not "1"
+        {'t', 3},
+        {K_ALT_T, 3},
+        {'u', 4},
+        {K_ALT_U, 4},
+        {'d', 0},  // the second marker offers nothing
+        {'s', 6},  // passes over the "s" item
+        {K_ALT_S, 6},
+        {'f', 0},  // marker last: no key for that item
+        {K_ALT_F, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HOTKEYMATCH(hot, c.key), c.item) << keyName(c.key);
+}
+
 }  // namespace
 }  // namespace dorvan
